The window service answers sizes, positions and monitor rectangles only in device pixels. With monitors of different scale factors this misleads. `cursor_position` uses the window's factor and `monitor_from_point` each monitor's own, so the pointer's reported position can match the wrong monitor or none.

Let the page pass an optional boolean `logical` to the size, position, cursor and monitor queries. When it is true, they answer in GTK's logical units, and `monitor_from_point` also takes its point in them. A non-boolean value should get an argument error. Requests without the flag must get the same answers as today, and `scaleFactor` must stay the monitor's real factor.

GTK and GDK hand this code logical units, and the geometry handlers multiply them before answering. `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` use `scale()`, which is the window widget's scale factor. `monitor_json` and `monitor_at` use `gdk_monitor_get_scale_factor` for the monitor at hand. The page receives only the multiplied numbers, so the unscaled geometry that GTK started from is never available to it directly.

With a single scale factor that is merely inconvenient, because the page can divide. With two factors the device-pixel numbers stop forming one coordinate space. The comment on `cursor_position` already says that it scales by the window's factor and not by that of the monitor under the pointer, while `monitor_at` compares the point with rectangles scaled by each monitor's own factor. A position from the first command therefore need not be valid input for the second.

A concrete layout shows it. Monitor A is at logical x 0 with width 1920 and scale 1, monitor B is at logical x 1920 with width 1920 and scale 2, both are 1080 high at y 0, and the window's factor is 1. The pointer is at logical (2000, 500), which is on B. Today `cursor_position` answers x 2000 and y 500. In `monitor_at`, A covers x 0 to 1919 and B covers 3840 to 7679, so `monitor_from_point` with that position answers null. With `logical` true on both requests, the cursor is still (2000, 500), but B now covers x 1920 to 3839 and is found.

I could instead change `cursor_position` to scale by the monitor under the pointer. That would alter an answer the page gets today, and it would still leave a gap between A and B in the scaled coordinates. An opt-in flag keeps the existing contract and exposes the space in which GDK itself lays out the monitors. Since the flag is a request argument, it also needs no new command name, and a new name would probably have to be added to the list of granted commands as well.

I choose a boolean rather than a named unit because there are exactly two possibilities and one of them is the default. A small helper, `logical_units`, reads the flag and returns a `Result<bool>`. A missing flag means false, a boolean is taken as it is, and anything else gives the `argument_error` for `logical`. This follows the strictness `label` already has, where a value of the wrong type is an error and not silently ignored. A JSON null therefore counts as wrong too, and a page that wants the default should leave the key out.

One detail of `Result<bool>` deserves care. Its own conversion to bool says whether reading succeeded, not what the flag holds. The handlers must test `!logical` for the error and dereference with `*logical` for the value. That is the same pattern `monitor_from_point` uses for `x` and `y`, so it fits in, but mixing the two up would compile without complaint.

The existing `query` wrapper calls `fn()` with no arguments and ignores everything in the request except the label. I leave it that way for the queries that have no geometry, and add a sibling, `measure`, which checks the window, reads the flag and calls `fn` with it. Teaching `query` itself to read the flag would make a command such as `title` reject a malformed `logical` that means nothing to it. In `measure` each failing check returns straight after its error, so a request still gets exactly one reply, which the bridge promises for every message.

For the window's own geometry, the simplest place for the choice is the `scale` lambda. It gains a `logical` parameter that defaults to false and yields 1 when true. The `scale_factor` command keeps calling `scale()` with no argument, so it goes on reporting the widget's real factor. The four size and position commands and the cursor pass their flag through, and their arithmetic is otherwise the same.

In `monitor_json` the variable `s` currently does two jobs: it multiplies the rectangles and it is reported as `scaleFactor`. These have to be separated, or a logical answer would claim a factor of 1. For the monitor in the comment, 1920x1080 at logical (1920, 0) with scale 2, the present answer is 3840x2160 at (3840, 0). With the flag true it becomes 1920x1080 at (1920, 0), with the work area unscaled in the same way, and `scaleFactor` is 2 in both cases. A page can then still convert for itself.

`monitor_from_point` needs the flag in two places. It must govern how the incoming point is read as well as how the found monitor is described, since a logical point answered with a scaled rectangle would recreate the confusion. I read the flag after the label check and before `x` and `y`, so a request that omits it meets the coordinate checks in their present order. The right and bottom edges remain excluded: at scale 2, a monitor at x 0 with width 1280 ends at 2559 in device pixels and at 1279 in logical units. A point on no monitor still answers null.

Several comments would become false and have to follow. The file's opening text says that sizes are always multiplied, the one on `monitor_json` says that every rectangle is scaled, and the last one in `monitor_from_point` says that the point is in device pixels. The note on why that handler is written out by hand should now refer to `measure`, the wrapper it would otherwise use.

A test should pin that a missing flag and an explicit false give identical answers, and that `logical` set to true gives the unmultiplied numbers on a display with scale 2. On a display with scale 1 both forms agree, so such a test proves little there beyond the flag being accepted. It should also check that a string or null for `logical` produces one error reply, that `scaleFactor` does not change with the flag, and that x 1279 and x 1280 fall on either side of the edge described above. The two-monitor case needs a display with mixed factors, so it probably remains a manual check.

@@ -3,8 +3,9 @@
  * window, the GDK display or the window configuration. Each handler first passes the request's
  * optional label to other_window, which may reply with an error and stop it; otherwise the handler
  * replies once with JSON. Sizes and positions are turned from GTK's logical units into device
- * pixels by multiplying by a scale factor. The handlers keep the Window pointer and the config
- * reference, so both must stay alive while the service is used.
+ * pixels by multiplying by a scale factor, or left as they are when the request's optional logical
+ * flag is true. The handlers keep the Window pointer and the config reference, so both must stay
+ * alive while the service is used.
  */
 #include "shell/window_queries.hpp"
 
@@ -35,14 +36,24 @@
     return false;
 }
 
-// A null monitor gives JSON null. Every rectangle is scaled: a 1920x1080 monitor at logical (1920,
-// 0) with scale 2 reports size 3840x2160 at (3840, 0).
-json monitor_json(GdkMonitor* m) {
+// A geometry query may ask for GTK's logical units instead of device pixels, the default. A flag
+// that is not a boolean gives the argument error.
+Result<bool> logical_units(const json& args) {
+    if (!args.contains("logical")) return false;
+    if (!args["logical"].is_boolean()) return argument_error("window", "logical", "true or false");
+    return args["logical"].get<bool>();
+}
+
+// A null monitor gives JSON null. Rectangles are scaled unless logical: a 1920x1080 monitor at
+// logical (1920, 0) with scale 2 reports size 3840x2160 at (3840, 0), or 1920x1080 at (1920, 0)
+// when logical. scaleFactor is the monitor's own either way.
+json monitor_json(GdkMonitor* m, bool logical) {
     if (!m) return nullptr;
     GdkRectangle g, w;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &w);
-    const int s = gdk_monitor_get_scale_factor(m);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    const int s = logical ? 1 : scale;
     const char* model = gdk_monitor_get_model(m);
     return {{"name", model ? json(model) : json(nullptr)},
             {"size", {{"width", g.width * s}, {"height", g.height * s}}},
@@ -50,19 +61,19 @@
             {"workArea",
              {{"size", {{"width", w.width * s}, {"height", w.height * s}}},
               {"position", {{"x", w.x * s}, {"y", w.y * s}}}}},
-            {"scaleFactor", s}};
-}
-
-// Returns the first monitor whose scaled rectangle holds the point, with the right and bottom
-// edges left out. At scale 2, a monitor at x 0 with width 1280 covers x 0 to 2559, so x 2560 falls
-// to another monitor, or to none and nullptr.
-GdkMonitor* monitor_at(int x, int y) {
+            {"scaleFactor", scale}};
+}
+
+// Returns the first monitor whose rectangle, scaled unless logical, holds the point, with the right
+// and bottom edges left out. At scale 2, a monitor at x 0 with width 1280 covers x 0 to 2559, or 0
+// to 1279 when logical; the next x falls to another monitor, or to none and nullptr.
+GdkMonitor* monitor_at(int x, int y, bool logical) {
     GdkDisplay* d = gdk_display_get_default();
     for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
         GdkMonitor* m = gdk_display_get_monitor(d, i);
         GdkRectangle g;
         gdk_monitor_get_geometry(m, &g);
-        const int sc = gdk_monitor_get_scale_factor(m);
+        const int sc = logical ? 1 : gdk_monitor_get_scale_factor(m);
         if (x >= g.x * sc && x < (g.x + g.width) * sc && y >= g.y * sc && y < (g.y + g.height) * sc) return m;
     }
     return nullptr;
@@ -81,7 +92,7 @@
 
 Service window_queries(const Window& window, const WindowConfig& config) {
     Service s{"window", {}};
-    // Every query answers with fn(), after checking the window it names.
+    // A plain query answers with fn(), after checking the window it names.
     auto query = [&config](auto fn) {
         // fn takes no arguments, so apart from label the query's args are ignored.
         return [&config, fn](const json& args, const Reply& reply) {
@@ -89,9 +100,18 @@
             reply(fn());
         };
     };
+    // A geometry query answers with fn(logical), after checking the window and the flag.
+    auto measure = [&config](auto fn) {
+        return [&config, fn](const json& args, const Reply& reply) {
+            if (other_window(args, config, reply)) return;
+            const auto logical = logical_units(args);
+            if (!logical) return reply(logical.error());
+            reply(fn(*logical));
+        };
+    };
     const Window* w = &window;
     auto widget = [w] { return GTK_WIDGET(w->gtk()); };
-    auto scale = [widget] { return gtk_widget_get_scale_factor(widget()); };
+    auto scale = [widget](bool logical = false) { return logical ? 1 : gtk_widget_get_scale_factor(widget()); };
     auto frame = [widget] {
         GdkRectangle r{0, 0, 0, 0};
         // Before the widget has a GdkWindow the frame stays all zero, so outer_size and
@@ -121,63 +141,66 @@
     s.commands["scale_factor"] = query([scale] { return json(scale()); });
     s.commands["get_all_windows"] = query([&config] { return json::array({config.label}); });
     s.commands["theme"] = query([] { return json(dark_theme() ? "dark" : "light"); });
-    s.commands["inner_size"] = query([w, scale] {
+    s.commands["inner_size"] = measure([w, scale](bool logical) {
         int width = 0, height = 0;
         gtk_window_get_size(w->gtk(), &width, &height);
-        return json{{"width", width * scale()}, {"height", height * scale()}};
-    });
-    s.commands["outer_size"] = query([frame, scale] {
+        return json{{"width", width * scale(logical)}, {"height", height * scale(logical)}};
+    });
+    s.commands["outer_size"] = measure([frame, scale](bool logical) {
         const GdkRectangle r = frame();
-        return json{{"width", r.width * scale()}, {"height", r.height * scale()}};
-    });
-    s.commands["inner_position"] = query([widget, scale] {
+        return json{{"width", r.width * scale(logical)}, {"height", r.height * scale(logical)}};
+    });
+    s.commands["inner_position"] = measure([widget, scale](bool logical) {
         int x = 0, y = 0;
         if (GdkWindow* gw = gtk_widget_get_window(widget())) gdk_window_get_origin(gw, &x, &y);
-        return json{{"x", x * scale()}, {"y", y * scale()}};
-    });
-    s.commands["outer_position"] = query([frame, scale] {
+        return json{{"x", x * scale(logical)}, {"y", y * scale(logical)}};
+    });
+    s.commands["outer_position"] = measure([frame, scale](bool logical) {
         const GdkRectangle r = frame();
-        return json{{"x", r.x * scale()}, {"y", r.y * scale()}};
-    });
-    s.commands["current_monitor"] = query([widget] {
+        return json{{"x", r.x * scale(logical)}, {"y", r.y * scale(logical)}};
+    });
+    s.commands["current_monitor"] = measure([widget](bool logical) {
         GdkWindow* gw = gtk_widget_get_window(widget());
-        return gw ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gw)) : json(nullptr);
-    });
-    s.commands["primary_monitor"] = query([] {
+        if (!gw) return json(nullptr);
+        return monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gw), logical);
+    });
+    s.commands["primary_monitor"] = measure([](bool logical) {
         GdkDisplay* d = gdk_display_get_default();
         GdkMonitor* m = gdk_display_get_primary_monitor(d);
         // With no primary monitor set, the first one stands in; with no monitors at all the answer
         // is null.
         if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
-        return monitor_json(m);
-    });
-    s.commands["available_monitors"] = query([] {
+        return monitor_json(m, logical);
+    });
+    s.commands["available_monitors"] = measure([](bool logical) {
         GdkDisplay* d = gdk_display_get_default();
         json list = json::array();
         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-            list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+            list.push_back(monitor_json(gdk_display_get_monitor(d, i), logical));
         return list;
     });
-    // Scales by the window's factor, not by that of the monitor under the pointer, and answers 0,
-    // 0 when there is no seat or pointer.
-    s.commands["cursor_position"] = query([scale] {
+    // Unless logical, scales by the window's factor, not by that of the monitor under the pointer.
+    // Answers 0, 0 when there is no seat or pointer.
+    s.commands["cursor_position"] = measure([scale](bool logical) {
         int x = 0, y = 0;
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
         if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
             gdk_device_get_position(pointer, nullptr, &x, &y);
-        return json{{"x", x * scale()}, {"y", y * scale()}};
-    });
-    // Written out rather than through query because it reads x and y from args. Each failing check
+        return json{{"x", x * scale(logical)}, {"y", y * scale(logical)}};
+    });
+    // Written out rather than through measure because it reads x and y from args. Each failing check
     // replies with its error and returns, so every path sends one reply.
     s.commands["monitor_from_point"] = [&config](const json& args, const Reply& reply) {
         if (other_window(args, config, reply)) return;
+        const auto logical = logical_units(args);
+        if (!logical) return reply(logical.error());
         const auto x = screen_coordinate(args, "x", "monitor_from_point");
         if (!x) return reply(x.error());
         const auto y = screen_coordinate(args, "y", "monitor_from_point");
         if (!y) return reply(y.error());
-        // The point is compared against scaled rectangles, so it is taken in device pixels; a
-        // point on no monitor answers null.
-        reply(monitor_json(monitor_at(*x, *y)));
+        // The point is taken in the same units as the answer: device pixels, or logical units when
+        // asked for. A point on no monitor answers null.
+        reply(monitor_json(monitor_at(*x, *y, *logical), *logical));
     };
     return s;
 }
